Custom number patterns have no way to group thousands or to treat negative numbers and zero differently. A comma is copied where it stands, so "#,##0" writes 5 as ",5" and 1234567 as "1234,567". A semicolon is copied too, so "0;(0)" writes -5 as "-0;(5)".

A comma between two integer placeholders should group the integer part by thousands. Semicolons should separate sections for positive, negative and zero values, with an empty or missing section falling back to the first. Amounts then read correctly at any size. Quoted or escaped commas and semicolons should stay literal.

FormatCustom gives a meaning to '0', '#', the first '.', quotes and backslash escapes, and its comment says that every other character stands for itself. That rule covers the comma and the semicolon, which are the two characters people rely on when they write a pattern for amounts. The class is meant to write what the platform writes for numbers, and there "#,##0" and "0;(0)" are ordinary patterns, so this is a gap in the function's own job.

The comma fails because it is written at a fixed place in the pattern while the digits move. The integer digits are aligned with the placeholders from the right, and the first placeholder takes all the surplus. For 1234567 with "#,##0" there are four placeholders and seven digits, so offset is 3. The first '#' writes "1234", the comma follows, and the rest writes "567", which gives "1234,567". For 5 the offset is -3, so the first three placeholders write nothing, but the comma is still copied and the result is ",5". The pattern looks right only for numbers of four to six digits.

The semicolon fails earlier, in the measuring pass. For -5 with "0;(0)" that pass counts two integer placeholders across the whole pattern, with the first zero at index 0. The integer part is therefore padded to "05", a minus is written first, and the output is "-0;(5)". Nothing in the function treats the pattern as more than one layout.

Grouping has to be decided before writing and applied by digit position. The measuring pass can tell whether a comma stands between two integer placeholders: it remembers a comma seen after at least one of them and confirms it when another integer placeholder follows. The writing pass then drops that comma and inserts a separator after each digit that has a non-zero multiple of three digits to its right. With this rule 1234567 becomes "1,234,567" and 5 becomes "5".

I considered inserting separators into the integer string before the placeholders are filled. That would change its length, and both offset and the padding depend on that length, so literals placed between digits would end up in different places. Keeping integer as plain digits and adding the separator while a digit is written leaves the alignment arithmetic alone. One small lambda can serve both the first placeholder, which writes several digits, and the later ones, which write one each.

Padding needs no special case, because it happens before any digit is written. For 5 with "0,000" the minimum is four digits, the integer part becomes "0005", and the separator falls after the first zero, giving "0,005". The fraction is never grouped, since its digits go through a different branch.

A comma that is not between two integer placeholders stays an ordinary character. Such a comma may come before the first placeholder, after the last one or in the fraction. I keep it literal because a pattern like "0, " has a sensible result today and nothing here asks for another. The writing pass can recognise the grouping comma from intIndex alone: it is greater than 0 and still less than the number of integer placeholders. This is the same condition that the measuring pass uses, so a comma is dropped exactly when grouping is on because of it.

For sections, I split the pattern once at the semicolons that lie outside literals and then choose one part. A value with no digits asks for the third section, a negative value for the second and a positive one for the first. If the requested section is missing or empty, the first is used. A pattern without a semicolon therefore gives a single section and goes through the same steps as today, apart from the grouping comma.

The choice cannot be final before rounding. The code already tests the sign after rounding, so that -0.001 with "0.00" is written without a minus, and sections need the same care. With "0.00;(0.00)", the value -0.001 first selects the second section, whose two fraction placeholders round it to zero. The section is then chosen again, the third does not exist, and the first gives "0.00" rather than "(0.00)". With "0.00;(0.00);none" the same value gives "none". A second rounding is unnecessary because no digits are left to round.

The automatic minus belongs to the first section only. The second section exists so that the pattern can spell out the negative form, so -5 with "0;(0)" must give "(5)" and not "-(5)". When the second section is empty, as in "0;;none", a negative number falls back to the first and keeps its minus, so -5 still reads "-5".

Splitting introduces a third scan that must recognise quotes and escapes. The existing comment already warns that the measuring pass has to skip them just as the writing pass does, and a third copy of that logic would make it easier for them to disagree. I therefore move the rule into one helper that returns where a literal ends, and all three scans use it. An unclosed quote still takes the rest of the pattern, semicolons included, and a backslash at the very end still writes nothing.

The counters also need a home of their own, because the pattern may be measured twice when rounding changes the section. A small struct filled by a measuring function is clearer than resetting five local variables. I keep the two-pass approach instead of building a token list, since the writing pass only needs the counts and the grouping flag, and a token list would replace working code without adding anything to the result.

Callers will notice the difference only if their pattern contains an unquoted semicolon or a comma between two integer placeholders. Anyone who wants the character itself can write "0\,0" or put it in quotes. Calls without a format should not be affected, because an empty format probably never reaches this function; the callers I know of outside the tests use ToString that way. The declared signatures and the documented examples "00", "#0.##" and "0.00" keep their meaning.

Tests should pin "#,##0" for 0, 5, 1234, 1234567 and -1234567, plus "0,000" for 5 and "#,##0.00" for a value whose rounding carries into the integer part, such as 999.999, which must give "1,000.00". For sections they should cover a positive, a negative and a zero value with two and three sections, an empty second section, and -0.001 rounding to zero. A quoted semicolon, an escaped comma and a comma after the last placeholder should be checked as literals.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace lang {
 namespace {
@@ -195,42 +196,96 @@
   throw std::invalid_argument("unsupported numeric format \"" + std::string(format) + "\"");
 }
 
-// Custom patterns: '0' (a digit or zero), '#' (a digit if any), the first '.', quoted or backslash-escaped
-// literals; every other character stands for itself.
-std::string FormatCustom(DecimalNumber number, std::string_view pattern) {
-  // A first pass measures the pattern, since rounding and padding must be settled before the first
-  // character is written. It has to skip escapes and quotes just as the second pass does. For
-  // "#0.0#" it finds two integer placeholders with the first zero at index 1, and two fraction
-  // placeholders with the last zero at index 0.
+// The index where the escape or quoted literal that opens at `i` ends: the escaped character, the
+// closing quote, or pattern.size() when it runs off the end. Returns `i` when no literal opens there.
+size_t LiteralEnd(std::string_view pattern, size_t i) {
+  char c = pattern[i];
+  if (c == '\\')
+    return i + 1;
+  if (c != '\'' && c != '"')
+    return i;
+  size_t close = pattern.find(c, i + 1);
+  // An unclosed quote takes the rest of the pattern as its literal.
+  return close == std::string_view::npos ? pattern.size() : close;
+}
+
+// Splits at the semicolons outside literals; there is always at least one section.
+std::vector<std::string_view> SplitSections(std::string_view pattern) {
+  std::vector<std::string_view> sections;
+  size_t start = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == ';') {
+      sections.push_back(pattern.substr(start, i - start));
+      start = i + 1;
+    } else {
+      i = LiteralEnd(pattern, i);
+    }
+  }
+  sections.push_back(pattern.substr(start));
+  return sections;
+}
+
+// The sections serve positive, negative and zero values in this order. A missing or empty one is
+// replaced by the first.
+size_t ChooseSection(const std::vector<std::string_view>& sections, const DecimalNumber& number) {
+  size_t index = number.digits.empty() ? 2 : (number.negative ? 1 : 0);
+  return index < sections.size() && !sections[index].empty() ? index : 0;
+}
+
+struct PatternShape {
   int intPlaceholders = 0, firstZero = -1, fracPlaceholders = 0, lastFracZero = -1;
-  bool point = false;
+  // Set by a ',' between two integer placeholders.
+  bool grouped = false;
+};
+
+// Measures one section, since rounding and padding must be settled before the first character is
+// written. For "#0.0#" it finds two integer placeholders with the first zero at index 1, and two
+// fraction placeholders with the last zero at index 0.
+PatternShape MeasurePattern(std::string_view pattern) {
+  PatternShape shape;
+  bool point = false, comma = false;
   for (size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
-    if (c == '\\') {
-      ++i;
-    } else if (c == '\'' || c == '"') {
-      size_t close = pattern.find(c, i + 1);
-      // An unclosed quote takes the rest of the pattern as its literal.
-      i = close == std::string_view::npos ? pattern.size() : close;
-    } else if (c == '.') {
+    if (c == '.') {
       point = true;
+    } else if (c == ',') {
+      comma = shape.intPlaceholders > 0;
     } else if (c == '0' || c == '#') {
       if (point) {
         if (c == '0')
-          lastFracZero = fracPlaceholders;
-        ++fracPlaceholders;
+          shape.lastFracZero = shape.fracPlaceholders;
+        ++shape.fracPlaceholders;
       } else {
-        if (c == '0' && firstZero < 0)
-          firstZero = intPlaceholders;
-        ++intPlaceholders;
+        if (c == '0' && shape.firstZero < 0)
+          shape.firstZero = shape.intPlaceholders;
+        ++shape.intPlaceholders;
+        shape.grouped = comma;
       }
-    }
-  }
+    } else {
+      i = LiteralEnd(pattern, i);
+    }
+  }
+  return shape;
+}
+
+// Custom patterns: '0' (a digit or zero), '#' (a digit if any), the first '.', ',' between two integer
+// placeholders (thousands groups), ';' between sections, quoted or backslash-escaped literals; every
+// other character stands for itself.
+std::string FormatCustom(DecimalNumber number, std::string_view pattern) {
+  const std::vector<std::string_view> sections = SplitSections(pattern);
+  size_t section = ChooseSection(sections, number);
+  PatternShape shape = MeasurePattern(sections[section]);
 
   // The digits to keep are those before the point plus one for each fraction placeholder: 123.456
   // with "0.00" keeps 3 + 2 and becomes 123.46. Rounding can change the scale, so the integer and
   // fraction parts are split off only afterwards.
-  RoundAt(number, number.scale + fracPlaceholders);
+  RoundAt(number, number.scale + shape.fracPlaceholders);
+  // A value rounded to zero moves to the section for zero: -0.001 with "0.00;(0.00)" gives "0.00".
+  if (size_t rounded = ChooseSection(sections, number); rounded != section) {
+    section = rounded;
+    shape = MeasurePattern(sections[section]);
+  }
+  pattern = sections[section];
   const std::string& d = number.digits;
   const int n = static_cast<int>(d.size());
   std::string integer;
@@ -242,7 +297,7 @@
   }
   // Each placeholder from the first '0' up to the point must yield a digit, even one written as
   // '#': "0#" asks for at least two.
-  int minInteger = firstZero < 0 ? 0 : intPlaceholders - firstZero;
+  int minInteger = shape.firstZero < 0 ? 0 : shape.intPlaceholders - shape.firstZero;
   if (static_cast<int>(integer.size()) < minInteger) {
     integer.insert(0, static_cast<size_t>(minInteger) - integer.size(), '0');
   }
@@ -255,45 +310,54 @@
   }
   // Zeros are added only up to the last '0' placeholder: 1.5 gives "1.50" with "0.00" but "1.5"
   // with "0.0#".
-  if (static_cast<int>(fraction.size()) < lastFracZero + 1) {
-    fraction.append(static_cast<size_t>(lastFracZero + 1) - fraction.size(), '0');
+  if (static_cast<int>(fraction.size()) < shape.lastFracZero + 1) {
+    fraction.append(static_cast<size_t>(shape.lastFracZero + 1) - fraction.size(), '0');
   }
 
   std::string out;
   // Tested after rounding, so that -0.001 with "0.00" is written "0.00" without a minus. The sign
-  // goes ahead of any literal that opens the pattern.
-  if (number.negative && !d.empty())
+  // goes ahead of any literal that opens the pattern. The section for negative values writes its own.
+  if (number.negative && !d.empty() && section == 0)
     out.push_back('-');
   // Aligns the integer digits with the placeholders from the right. For 1234 with "00" the offset
   // is 2, so the first placeholder writes "123" and the second "4". For 5 with "##0" it is -2, so
   // the first two write nothing.
-  const int offset = static_cast<int>(integer.size()) - intPlaceholders;
+  const int offset = static_cast<int>(integer.size()) - shape.intPlaceholders;
+  // Writes the integer digits from `begin` up to `end`, with a separator after each one that has a
+  // multiple of three digits to its right.
+  const auto appendInteger = [&](int begin, int end) {
+    for (int k = begin; k < end; ++k) {
+      out.push_back(integer[static_cast<size_t>(k)]);
+      const int right = static_cast<int>(integer.size()) - k - 1;
+      if (shape.grouped && right > 0 && right % 3 == 0)
+        out.push_back(',');
+    }
+  };
   int intIndex = 0, fracIndex = 0;
-  point = false;
+  bool point = false;
   for (size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
-    if (c == '\\') {
-      if (++i < pattern.size())
-        out.push_back(pattern[i]);
-    } else if (c == '\'' || c == '"') {
-      size_t close = pattern.find(c, i + 1);
-      size_t end = close == std::string_view::npos ? pattern.size() : close;
-      out.append(pattern.substr(i + 1, end - i - 1));
+    if (size_t end = LiteralEnd(pattern, i); end != i) {
+      // An escape ends on the character to write, a quoted literal just after its last one.
+      out.append(c == '\\' ? pattern.substr(end, 1) : pattern.substr(i + 1, end - i - 1));
       i = end;
     } else if (c == '.' && !point) {
       point = true;
       // Without integer placeholders nothing else would write the integer part: 12.5 with ".00"
       // gives "12.50".
-      if (intPlaceholders == 0)
+      if (shape.intPlaceholders == 0)
         out += integer;
       // The point is dropped together with an empty fraction, so 2 with "0.##" gives "2".
       if (!fraction.empty())
         out.push_back('.');
+    } else if (c == ',' && intIndex > 0 && intIndex < shape.intPlaceholders) {
+      // Only asks for grouping; appendInteger places the separators.
+      continue;
     } else if ((c == '0' || c == '#') && !point) {
       if (intIndex == 0 && offset >= 0) {
-        out.append(integer, 0, static_cast<size_t>(offset) + 1);
+        appendInteger(0, offset + 1);
       } else if (offset + intIndex >= 0) {
-        out.push_back(integer[static_cast<size_t>(offset + intIndex)]);
+        appendInteger(offset + intIndex, offset + intIndex + 1);
       }
       ++intIndex;
     } else if (c == '0' || c == '#') {
